The pin map program test covers only placing an input on a pin. Taking it off again by dragging it back to the unassigned items is not exercised, so a stale pin on the open Inputs page would go unnoticed. Please cover that return drag too: the page, the stored pin and the modified flag should all follow it.

The test also says that the command runs nothing while online, yet it only looks at the button, so please check the command itself. Finally, a failed check inside the open pin map should not leave the dialog running and hang the test.

The test drives the real ICF toolbar command. It queues a callback with `QTimer::singleShot`, runs `ExecuteCommand(ID_PIN_MAP)`, and the callback finds the modal `CDlgPinMap`, drags the input onto a pin and closes the dialog. After that it checks the label "J2-A10", the pin word 16 and the modified flag. All of this follows the input in one direction, from the list of unassigned items onto J2.

The opposite direction is a separate path through the program. In the pin map, `CListCtrlPinConnector` is then the source and `CListBoxAvailableIO` the target, and the target takes the item before the source lets it go. If that path forgot to notify the views, the Inputs page would keep showing "J2-A10" for an input that no longer has a pin. None of the present checks would catch this, because the test goes straight from the mapped state to the online part.

There are two weaknesses in the existing lines as well. The comment above the online part says that the command runs nothing, but the only check there is that the action is disabled, and `ExecuteCommand` is not called while online. The callback also closes the dialog in its last statement, after `ASSERT_GE(index, 0)`. A failing `ASSERT_GE` returns from the lambda early, so `dlg->close()` is skipped and the modal run has nothing left to end it.

All three points need the same thing, which is a safe way to run the command and work inside the dialog. I therefore put that into the fixture as `RunPinMap`, which takes the steps as a function. It finds the dialog, calls the steps and then closes the dialog itself. A fatal assertion in the steps returns only from the steps, so the close still happens and the test reports the failure instead of waiting. Copying the timer block for each further run would be shorter to write at first, but it would repeat the same early-return problem each time.

The online case needs some care with lifetimes. When the command opens nothing, no modal loop runs, so the queued callback is still pending when `RunPinMap` returns, and it holds references to locals of that function. With `frame` as the context object it would fire later on dead variables. I use a local `QObject` as the context instead, because Qt drops a queued call whose context has been destroyed. The callback can then run only while its variables exist.

`RunPinMap` returns true only when the command was accepted and the pin map was found. That keeps both of the present expectations, the one on `ExecuteCommand` and the one on `ran`, in a single result. For the online run a false result alone is not quite enough, since it could also mean that the dialog opened while the command reported failure. The steps passed there consist of an `ADD_FAILURE`, so an opened dialog fails the test whatever the command returns. I make no claim about the return value of a disabled command, because the test does not need one.

For the return drag I open the pin map a second time instead of continuing in the first run. This leaves the final checks of the first run intact, and it also shows that a newly built dialog reads the assignment back from the folder: the input must be missing from the unassigned items, and the row of pin 16 must hold an item. The press goes to column 2, because that is where `HitAssignedName` looks for the assigned names. With a single item on the pin, any x in that column selects it. I assert that the hit is valid first, so a wrong press point is reported as such and does not look like a failed drop.

The concrete values show the difference. At present the sequence ends with the label "J2-A10" and pin word 16, and the online part follows directly. With the new steps, the label read while the second dialog is still open must be "NOT DEFINED", and the pin word must be `pin_word::kNone`, which is -1. I clear the modified flag before the second run, since otherwise the flag set by the first drop would satisfy the check by itself. I expect the return drag to set it again, because the dialog's host interface marks the folder modified on a change.

`drag.lastResult` is weaker evidence in the second run, since it already holds `Qt::MoveAction` from the first drag. For that reason I also check that the input is back among the unassigned items after the drop, which cannot be left over from earlier because the same run first finds it missing. In the first run I add the matching check that the input leaves the list once it sits on a pin. Both rely on `FindItem` giving a negative index for an absent item, which the existing `ASSERT_GE(index, 0)` already implies.

The part about closing the folder still has a change to save, because the return drag leaves the folder modified. The comment at the top should mention both drop directions and the online command, so that it describes what the test really covers. The helper needs `<functional>` for the steps and `<QObject>` for the context object. What remains to be confirmed by running it is that `ScriptedDrag` accepts a second `DropAt` on a different widget, which it probably does, since the target is given separately from the drag itself.

@@ -1,9 +1,12 @@
 // The pin map in the running program: the ICF toolbar's button opens it
-// offline and is disabled online; a drop marks the folder modified, the open
-// Inputs page shows the new pin at once, and closing the folder asks to save.
+// offline, and online it is disabled and opens nothing; a drop on a pin or
+// back on the unassigned items marks the folder modified, the open Inputs
+// page shows the change at once, and closing the folder asks to save.
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 
 #include "app/commandids.h"
 #include "app/configframe.h"
@@ -22,7 +25,26 @@
 
 using orvcmd::ID_PIN_MAP;
 
-class PinMapProgram : public pagetest::PageProgram {};
+class PinMapProgram : public pagetest::PageProgram {
+ protected:
+  // Runs the toolbar's command, hands the open pin map to `steps` and closes
+  // it, also after a failed assertion in `steps`. True when the command was
+  // taken and the pin map opened.
+  bool RunPinMap(const std::function<void(CDlgPinMap*)>& steps) {
+    bool ran = false;
+    // Drops the queued call on return when no dialog ran it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dlg = qobject_cast<CDlgPinMap*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      ran = true;
+      steps(dlg);
+      dlg->close();
+    });
+    const bool taken = frame->ExecuteCommand(ID_PIN_MAP);
+    return taken && ran;
+  }
+};
 
 TEST_F(PinMapProgram, ToolbarButtonMapsAPinThatTheInputsPageShowsAtOnce) {
   CConfigDoc* doc = StartWithNewFolder();
@@ -50,12 +72,8 @@
   ASSERT_TRUE(Action(ID_PIN_MAP)->isEnabled());
 
   orvtest::ScriptedDrag drag(pinmap::DragRunner());
-  bool ran = false;
   QString labelDuringRun;
-  QTimer::singleShot(0, frame, [&] {
-    auto* dlg = qobject_cast<CDlgPinMap*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    ran = true;
+  const bool opened = RunPinMap([&](CDlgPinMap* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Orvane EFI ECU Pin Map");
     CListCtrlPinConnector* j2 = dlg->PinList(1);
     const PinRecord& pin = doc->PinTable()[16];
@@ -65,14 +83,34 @@
     ASSERT_GE(index, 0);
     orvtest::PressAndDrag(list->viewport(), list->visualItemRect(list->item(index)).center());
     EXPECT_EQ(drag.lastResult, Qt::MoveAction);
+    EXPECT_LT(list->FindItem(doc->Input(0)), 0);
     labelDuringRun = pinLabel->GetText();
     pagetest::PageTest::Screenshot(*dlg, "pinmap_program.png");
-    dlg->close();
   });
-  EXPECT_TRUE(frame->ExecuteCommand(ID_PIN_MAP));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(labelDuringRun, "J2-A10");
   EXPECT_EQ(doc->Input(0).PinWord(), 16);
+  EXPECT_TRUE(doc->IsModified());
+
+  // Dragged back to the unassigned items, the input has no pin again.
+  doc->SetModifiedFlag(false);
+  const bool reopened = RunPinMap([&](CDlgPinMap* dlg) {
+    CListCtrlPinConnector* j2 = dlg->PinList(1);
+    CListBoxAvailableIO* list = dlg->AvailableList();
+    EXPECT_LT(list->FindItem(doc->Input(0)), 0);
+    const int row = j2->RowOf(&doc->PinTable()[16]);
+    ASSERT_GE(row, 0);
+    const QPoint name = j2->GetSubItemBounds(row, 2).center();
+    ASSERT_TRUE(j2->HitAssignedName(row, name.x()).IsValid());
+    drag.DropAt(list->viewport(), list->viewport()->rect().center());
+    orvtest::PressAndDrag(j2->viewport(), name);
+    EXPECT_EQ(drag.lastResult, Qt::MoveAction);
+    EXPECT_GE(list->FindItem(doc->Input(0)), 0);
+    labelDuringRun = pinLabel->GetText();
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(labelDuringRun, "NOT DEFINED");
+  EXPECT_EQ(doc->Input(0).PinWord(), pin_word::kNone);
   EXPECT_TRUE(doc->IsModified());
 
   // Online the button is disabled and the command runs nothing.
@@ -81,6 +119,8 @@
   frame->Link().ToggleOnline();
   frame->OnIdleUpdate();
   EXPECT_FALSE(Action(ID_PIN_MAP)->isEnabled());
+  const bool openedOnline = RunPinMap([](CDlgPinMap*) { ADD_FAILURE() << "the pin map opened online"; });
+  EXPECT_FALSE(openedOnline);
   frame->Link().ToggleOnline();
 
   // Closing the folder asks to save the change.
